The interpolate verb always lists each sampled position and closes with the largest deviation, but it does not say at which t that deviation occurs. With a fine sampling, a user who only wants to judge a move has to search a long listing for that place and count the positions outside the limits by hand. Please add a `--summary` flag that leaves the samples out. It should give the largest deviation, the t where it first occurs, and how many of the sampled positions are outside the limits, in both text and JSON. Without the flag, the output must stay as it is.

Both `answerText` and `answerJson` walk i from 0 to `steps` and evaluate `way.at` at i/`steps`. They fold the deviation into a local `largest` with `std::max`. The text version calls `printStep` for every sample and ends with the "Largest deviation" line. The JSON version pushes every sample into `list` and returns it under "steps", beside "largestDeviation". Neither loop remembers which sample produced the maximum, and neither counts the samples whose `outside` list is not empty. Both facts pass through the loop and can be recovered only by reading the listing again.

That is tolerable for five samples and poor for thousands. A fine sampling is exactly what someone uses to find the worst point of a move, and it is also what makes the listing hardest to read. In JSON the whole list is built in memory and dumped, even if the consumer wants one number and its place. So I want a mode in which the same samples are taken but only their totals are reported.

I make this a flag and do not extend the default output. Adding the t to the existing closing line would be smaller, but scripts may match that line, and the JSON carries the schema name "korvo.interpolate/1", which readers probably rely on. With `--summary` absent, the text ends in the same "Largest deviation … mm" line and the JSON keeps the same keys. With it, the "steps" key is replaced by "summary". I prefer that to an empty "steps" array, which would wrongly suggest that nothing was sampled. The schema string stays, because the new shape appears only on request.

The other choice is where to collect the totals. A separate summary function with a loop of its own would be a third copy of the sampling, and its header lines would have to be repeated too. Instead I put the bookkeeping into a small `Totals` struct with an `add` method, and both existing loops use it in place of `largest`. Text and JSON then cannot disagree about which sample counts as the worst, and the flag only decides whether a sample is also printed or stored.

`Totals::add` uses a strict comparison, so the first of several equal maxima wins, which is a rule that can be stated and tested. It also treats a NaN deviation as `std::max(largest, step.deviation)` does: the comparison is false and the old value stays. Starting from 0 remains right because a deviation is a distance. If every deviation is exactly 0, the reported place is t 0. If the deviations are mere floating-point noise, the text may show a rounded 0 next to some arbitrary t, which is harmless and which I leave alone.

Take `steps` 4 with deviations 0, 5, 3, 5 and 0 mm, and one axis outside its limits at t 0.5 only. Today the text prints all five samples and then "Largest deviation 5 mm". With `--summary` the samples are gone, and the end reads "Largest deviation 5 mm at t 0.25", followed by "Outside limits at 1 of 5 positions". In JSON, "largestDeviation" is 5 in both modes. The "summary" object holds "positions" 5, "largestDeviationAt" 0.25 and "positionsOutsideLimits" 1.

The count is of sampled positions and not of axes: a position with two axes outside counts once. The denominator is `steps` + 1, since both ends are sampled. The machine, settings, from and to information stays in the summary, because a bare number without the move it belongs to is of little use. The flag has to travel from `InterpolateOptions` through `run` into both functions, and the comments that describe the output need to mention the new mode.

A test should pin that the output without the flag is unchanged in both formats. With the flag, it should check that "steps" is absent from the JSON, that "largestDeviation" equals the value from the full run, and that "largestDeviationAt" matches the first sample in the full listing with that deviation. A move that leaves the limits partway should give a count equal to the number of samples with a non-empty "outsideLimits". A move that stays inside should give 0.

@@ -4,7 +4,8 @@
  * the position, corrected or raw, and the report gives the tool tip, the direction, how far the
  * tip lies from the straight chord between the two end tips, and which axes are outside their
  * limits. Way computes both end tips once, when it is built, and then serves every sample.
- * answerText and answerJson run the same loop over Way::at and keep the largest deviation.
+ * answerText and answerJson run the same loop over Way::at and keep the largest deviation. With
+ * --summary they report the totals of all samples in place of the samples themselves.
  */
 #include <iostream>
 #include <memory>
@@ -47,6 +48,7 @@
   CommonOptions common;
   std::string from, to, steps;
   bool raw = false;
+  bool summary = false;
 };
 
 // t lies in [0,1]. outside holds the names of axes outside their limits at this position; it is
@@ -143,33 +145,62 @@
          std::string(count == 1 ? "is 1" : "are " + std::to_string(count));
 }
 
+// What all samples come to. largest can start at 0 because every deviation is a distance, which is
+// never negative. Of several samples with the largest deviation, largestAt is the t of the first.
+struct Totals {
+  double largest = 0.0;
+  double largestAt = 0.0;
+  int outside = 0;  // samples with at least one axis outside its limits
+
+  void add(const Step& step) {
+    if (step.deviation > largest) {
+      largest = step.deviation;
+      largestAt = step.t;
+    }
+    if (!step.outside.empty()) ++outside;
+  }
+};
+
+// The "summary" of the JSON answer; the largest deviation itself stands beside it.
+json totalsJson(const Totals& totals, int steps) {
+  return {{"positions", steps + 1},
+          {"largestDeviationAt", totals.largestAt},
+          {"positionsOutsideLimits", totals.outside}};
+}
+
 // Samples at t = i/steps for i from 0 to steps, so both ends are included; steps 4 gives t 0,
-// 0.25, 0.5, 0.75 and 1. largest can start at 0 because every deviation is a distance, which is
-// never negative.
-void answerText(std::ostream& out, const Session& session, const Way& way, int steps, bool raw) {
+// 0.25, 0.5, 0.75 and 1. With summary the samples are not printed, and the end says more.
+void answerText(std::ostream& out, const Session& session, const Way& way, int steps, bool raw,
+                bool summary) {
   out << "Machine    " << session.file() << "\nSettings   " << session.settingsText()
       << "\nFrom       " << textOf(way.from()) << "\nTo         " << textOf(way.to()) << '\n'
       << correctionText(session, raw) << '\n';
-  double largest = 0.0;
+  Totals totals;
   for (int i = 0; i <= steps; ++i) {
     // The cast makes the division floating point; integer division would give t 0 for every i
     // below steps.
     const Step step = way.at(static_cast<double>(i) / steps);
-    largest = std::max(largest, step.deviation);
-    printStep(out, step);
-  }
-  out << "Largest deviation " << rounded(largest) << " mm\n";
+    totals.add(step);
+    if (!summary) printStep(out, step);
+  }
+  out << "Largest deviation " << rounded(totals.largest) << " mm";
+  if (summary) {
+    out << " at t " << rounded(totals.largestAt) << "\nOutside limits at " << totals.outside
+        << " of " << steps + 1 << " positions";
+  }
+  out << '\n';
 }
 
 // Takes the same samples as answerText, so both outputs agree. The list of samples goes under
-// "steps", and the largest deviation is reported beside it.
-json answerJson(const Session& session, const Way& way, int steps, bool raw) {
+// "steps", or with summary the totals under "summary" instead; the largest deviation is reported
+// beside either.
+json answerJson(const Session& session, const Way& way, int steps, bool raw, bool summary) {
   json list = json::array();
-  double largest = 0.0;
+  Totals totals;
   for (int i = 0; i <= steps; ++i) {
     const Step step = way.at(static_cast<double>(i) / steps);
-    largest = std::max(largest, step.deviation);
-    list.push_back(stepJson(step));
+    totals.add(step);
+    if (!summary) list.push_back(stepJson(step));
   }
   return {{"schema", "korvo.interpolate/1"},
           {"units", unitsJson()},
@@ -178,8 +209,8 @@
           {"from", jsonOf(way.from())},
           {"to", jsonOf(way.to())},
           {"raw", raw},
-          {"largestDeviation", largest},
-          {"steps", std::move(list)}};
+          {"largestDeviation", totals.largest},
+          {summary ? "summary" : "steps", summary ? totalsJson(totals, steps) : std::move(list)}};
 }
 
 // --steps is checked before the Session is built, so a bad count fails before any machine is
@@ -189,9 +220,9 @@
   Session session(o.common);
   const Way way(session, o);
   if (o.common.json) {
-    std::cout << answerJson(session, way, steps, o.raw).dump(2) << '\n';
+    std::cout << answerJson(session, way, steps, o.raw, o.summary).dump(2) << '\n';
   } else {
-    answerText(std::cout, session, way, steps, o.raw);
+    answerText(std::cout, session, way, steps, o.raw, o.summary);
   }
   session.closeTrace();
 }
@@ -210,6 +241,9 @@
   verb.addOption("--to", o->to, "Last position, likewise").required();
   verb.addOption("--steps", o->steps, "Number of steps between them").required();
   verb.addFlag("--raw", o->raw, "Every axis for itself: the tip is not brought onto the line");
+  verb.addFlag("--summary", o->summary,
+               "Leave the samples out: say where the deviation is largest and how many positions "
+               "are outside limits");
   verb.setFooter(
       "A rotary axis with more than half a turn to go goes one full turn less: the short way up to "
       "540\ndegrees, and one turn less beyond. Values are not brought back into any range, so the "
